The solver can report a problem as regular although a fitted kink or its variance is NaN or infinite, because only the lines are judged. Such a problem must count as not regular, so that unusable kinks do not pass for a successful fit.

Smooth calls SmoothKinks, which returns nothing, and then answers with `2 * k < fNscat || SmoothLines(k)`. Its result therefore depends on the lines alone, and in the middle of the track it is simply true. Solve promises to return whether the problem is regular, and KinkSmoother takes that value as `regular`. A kink that comes out as NaN, or with an infinite variance, leaves no trace in that answer. The likely cause is range: the kink calculation probably multiplies more weights together than the line calculation does, so it can overflow or underflow while the lines still look sound. This needs extreme weights, but KinkStatus has kNotFinite for exactly that kind of input.

I want the check in Smooth, right after SmoothKinks, because both planes handled in that step then hold fresh values in fAlpha and fVarAlpha. Having SmoothKinks return a bool would be the obvious alternative, but its declaration is in the header and this fix does not need to touch it. Looking only at the kinks' part of chi-square would be weaker, since a kink of 0 with a NaN variance adds nothing suspicious to it. Rewriting the formulas for a wider range would change results for ordinary tracks, which is not wanted here.

Take one plane, so fNscat is 1 and k is 0, with fAlpha 0 and fVarAlpha NaN. Today `2 * k < fNscat` is true and Smooth returns true. With the check, `variance < kInfinity` is false for NaN, so Smooth returns false. With fAlpha 0.001 and fVarAlpha 1e-6 it returns true both before and after.

SmoothLines also fills the segments, so it must still run when a kink is bad; that is why it stays on the left of the `&&`. For a middle plane, k and `fNscat - 1 - k` are the same index, and checking it twice is harmless. I accept a variance of 0, because a very stiff plane may round to it and its kink is still usable. A test should fit a single free plane with weights so extreme that the kink's variance is not finite and expect Succeeded() to be false, next to an ordinary track that still succeeds. Which status is then reported is decided in KinkSmoother and still has to be checked.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// Returns whether a kink and its variance are finite; NaN fails each comparison. Extreme weights
+/// can spoil them where the lines on both sides still come out well.
+inline bool IsFiniteKink(double alpha, double variance) {
+  return alpha > -kInfinity && alpha < kInfinity && variance < kInfinity;
+}
 
 /// Lists the indices in ascending order of position, equal positions in order of index. The order
 /// of the last fit is tried first: there is only one, so no result depends on what went before.
@@ -144,9 +150,15 @@
 }
 
 /// What the fronts have come to after k planes: the planes ahead of them, and their segments.
+/// Returns whether the kinks are finite and the lines, where it is their turn, are fixed.
 inline bool KinkSmoother::Filter::Smooth(unsigned int k, std::vector<Plane>& planes) {
   SmoothKinks(k, planes);
-  return 2 * k < fNscat || SmoothLines(k);
+  const auto isFinite = [this, &planes](unsigned int place) {
+    const Plane& plane = planes[PlaneAt(place)];
+    return IsFiniteKink(plane.fAlpha, plane.fVarAlpha);
+  };
+  const bool regular = isFinite(k) && isFinite(fNscat - 1 - k);
+  return (2 * k < fNscat || SmoothLines(k)) && regular;
 }
 
 inline bool KinkSmoother::Filter::SmoothLines(unsigned int k) {
